The JPEG tests leave part of the stream conversion's contract unchecked. `ConvertJpegStream` promises to decode from the stream's current position, and to leave the stream as it was when it refuses a damaged file. The position tests always start at 0, and the damaged-file tests go through `LoadImageFile`, where the stream is out of sight. A regression in either promise would go unnoticed. Please cover decoding a JPEG that sits behind other bytes, the untouched stream for every damaged-file case, and converting a stream successfully after a refusal. Existing checks must stay as strict as they are.

`ConvertJpegStream` converts a `TMemoryStream` in place, and its declaration makes two promises that these tests do not hold it to. It decodes the JPEG file from the stream's position, and when the file is damaged it raises `EConvertError` with the file name and leaves the buffer as it was. Both matter to any caller that keeps a stream after the call, so I want tests that fail when either promise is broken.

The present test of the conversion is `DecodesToOpaqueColourOfTheBmpStreamKind`. It builds the stream directly from the JPEG bytes, so `Position` is 0 before the call, and it checks that `Position` is 0 afterwards. A conversion that ignored `Position` and always read from the first byte would pass that test. The check on the position afterwards says something about the output, but nothing about where decoding starts.

The damaged files are tested in `IsRefusedNamingTheFile`, which writes the bytes to a data file and calls `LoadImageFile`. That is the right test for the loader, since it shows that the message names the file and that the caller's pointer stays null. The stream used during the load never reaches the test, however. If a refused conversion emptied the stream, or left it half overwritten with BMP data, every damaged case would still pass.

To test the position I need a stream whose JPEG does not begin at byte 0. `StreamBehindOtherBytes` starts with the five bytes 1 to 5, sets `Position` to the size at that moment, which is 5, and then appends the JPEG. None of the five bytes is 0xFF, so they cannot be mistaken for the start of a JPEG marker. Setting the position before appending means that no separate offset constant has to agree with the prefix length.

`DecodesFromTheStreamPosition` converts the same encoded picture twice, once alone and once behind the five bytes, and expects identical `Bytes`. I prefer this to checking a few pixels within a tolerance. JPEG is lossy, but both streams hold the same encoded data, so the decoded output must match exactly. The comparison also shows that the BMP replaces the whole content: if the five leading bytes survived in front of it, the vectors would differ. I use `PatternBitmap` rather than a solid colour, so that misplaced pixels cannot go unnoticed.

Take a conversion that wrongly reads from byte 0. Under the present tests it is given a stream at `Position` 0 and succeeds. Under the new test it meets the bytes 1 and 2 where a JPEG begins with 0xFF and 0xD8, so it refuses the data and the test fails. A correct conversion starts at byte 5, finds the JPEG there and ends with `Position` 0, as the declaration says.

For the refusals I want the existing list of damaged files to serve both levels, because a second list would drift away from the first. The parameterised fixture therefore gets `DamagedBytes`, which encodes the 32 by 32 pattern and applies the damage of the case. `IsRefusedNamingTheFile` takes its bytes from there, and the new `LeavesTheStreamAsItWas` runs over the same cases. Any kind of damage added later is then checked at both levels without further work.

`LeavesTheStreamAsItWas` places the damaged bytes behind the five others, copies the stream, calls the conversion and compares both `Bytes` and `Position` with the copy. Starting at 5 makes the position check meaningful: with a start at 0, a conversion that rewound the stream before failing would look innocent. The "empty" case becomes a useful boundary here. The stream then holds just the five leading bytes, with `Position` 5 equal to `Size()`, so there is no JPEG data left to read. That must be a refusal too, and the five bytes must still be there afterwards.

Several tests now need to expect an `EConvertError` whose message contains the file name, so I move the try and catch into `ExpectRefusalNaming`, which takes the name and a callable. `EXPECT_THROW` alone would not do, because it does not look at the message. The helper reports a missing exception with `ADD_FAILURE`, and the test carries on after it. In the loader test this means that the null-pointer check now also runs when the load wrongly succeeds, whereas `FAIL` returned before it. An exception of another type still escapes the helper and fails the test, so no check becomes weaker.

I also want a test that shows why the promise is useful. `RefusedStreamConvertsFromTheRightPosition` sets `Position` to 0, where the other bytes are, and expects a refusal. It then moves `Position` back to the JPEG and converts the same stream. The second call can work only if the first one left the data alone. Reading the result with `LoadBmpStream` and checking 16 by 8 is enough, because the exact content is already covered by the comparison with the picture converted alone.

The matching case at the loader is a file that has one foreign byte in front of its JPEG. I add "other bytes in front" to the damaged cases, with a 0 inserted before the first byte. It differs from "wrong magic", where the first byte is overwritten and no intact JPEG remains anywhere in the data. Here a complete JPEG follows, and a decoder that searched ahead for it would accept the file. The picture must start where the reading starts, so this has to be refused like the others.

I considered checking the stream inside `IsRefusedNamingTheFile` itself, but that would mix two levels in one test and make a failure harder to place. I also leave trailing bytes after a sound JPEG alone, because the declaration says nothing definite about them and a test would only fix whatever happens today. The new code names `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers here rather than rely on the fixture for them. The opening comment of the test file should mention the stream as well, since it lists what the tests cover.

@@ -1,17 +1,41 @@
-// Tests of JPEG pictures: decoding, the kind by the last letter, and damaged files refused by
-// name.
+// Tests of JPEG pictures: decoding from the stream's position, the kind by the last letter, and
+// damaged files refused by name with the stream left as it was.
 #include "render/u_ConvJPGBMP.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "render/pictures.h"
 #include "tests/support/picture_fixture.h"
 
 using PictureJpeg = PictureFolderTest;
+
+// A stream positioned at a JPEG file that starts behind five other bytes. None of them is 0xFF,
+// so they cannot pass for a JPEG marker.
+TMemoryStream StreamBehindOtherBytes(const std::vector<std::uint8_t>& jpeg) {
+  TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  s.Position = s.Size();
+  s.Bytes.insert(s.Bytes.end(), jpeg.begin(), jpeg.end());
+  return s;
+}
+
+// Runs the call, which must end in an EConvertError whose message holds the file name.
+template <typename TCall>
+void ExpectRefusalNaming(const std::string& fileName, TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+  }
+}
 
 // The conversion works in place: the stream holds JPEG bytes going in and a BMP file coming out,
 // rewound so that LoadBmpStream can read it straight away. Colours are compared within 3 because
@@ -34,6 +58,32 @@
   EXPECT_NEAR(RedOf(c), 200, 3);
   EXPECT_NEAR(GreenOf(c), 40, 3);
   EXPECT_NEAR(BlueOf(c), 90, 3);
+}
+
+// What lies before the position is not decoded, and the BMP file replaces it too: the result is
+// the same, byte for byte, as for the JPEG file alone.
+TEST_F(PictureJpeg, DecodesFromTheStreamPosition) {
+  const std::vector<std::uint8_t> jpeg = JpegBytes(PatternBitmap(16, 8));
+  TMemoryStream alone(jpeg);
+  ASSERT_TRUE(ConvertJpegStream(alone, "x.Q7G"));
+  TMemoryStream s = StreamBehindOtherBytes(jpeg);
+  EXPECT_TRUE(ConvertJpegStream(s, "x.Q7G"));
+  EXPECT_EQ(s.Position, 0u);
+  EXPECT_EQ(s.Bytes, alone.Bytes);
+}
+
+// A refusal costs the caller nothing: the same stream converts once its position is right.
+TEST_F(PictureJpeg, RefusedStreamConvertsFromTheRightPosition) {
+  TMemoryStream s = StreamBehindOtherBytes(JpegBytes(PatternBitmap(16, 8)));
+  const std::size_t start = s.Position;
+  s.Position = 0;
+  ExpectRefusalNaming("x.Q7G", [&] { ConvertJpegStream(s, "x.Q7G"); });
+  s.Position = start;
+  ASSERT_TRUE(ConvertJpegStream(s, "x.Q7G"));
+  TBitmap32 b;
+  LoadBmpStream(s, b, "x.Q7G");
+  EXPECT_EQ(b.Width(), 16);
+  EXPECT_EQ(b.Height(), 8);
 }
 
 // The content never picks the decoder: a lower-case g still means JPEG, X reads as BMP, and JPEG
@@ -59,20 +109,22 @@
 };
 
 class PictureDamagedJpeg : public PictureFolderTest,
-                           public ::testing::WithParamInterface<TDamagedJpeg> {};
+                           public ::testing::WithParamInterface<TDamagedJpeg> {
+ protected:
+  // A sound JPEG file with the damage of the case done to it.
+  std::vector<std::uint8_t> DamagedBytes() const {
+    std::vector<std::uint8_t> bytes = JpegBytes(PatternBitmap(32, 32));
+    GetParam().Damage(bytes);
+    return bytes;
+  }
+};
 
 // A damaged JPEG never ends the program (libjpeg's own handler would): it is an error naming it.
 TEST_P(PictureDamagedJpeg, IsRefusedNamingTheFile) {
-  std::vector<std::uint8_t> bytes = JpegBytes(PatternBitmap(32, 32));
-  GetParam().Damage(bytes);
-  WriteRaw("Boards\\Bad.Q7G", bytes);
+  WriteRaw("Boards\\Bad.Q7G", DamagedBytes());
   std::unique_ptr<TBitmap32> b;
-  try {
-    LoadImageFile("Boards\\Bad.Q7G", b, false, false);
-    FAIL() << "loaded";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("Boards\\Bad.Q7G"), std::string::npos) << e.what();
-  }
+  ExpectRefusalNaming("Boards\\Bad.Q7G",
+                      [&] { LoadImageFile("Boards\\Bad.Q7G", b, false, false); });
   // A failed load must leave the caller's pointer null, with no half-decoded picture.
   EXPECT_EQ(b, nullptr);
 }
@@ -93,11 +145,24 @@
   FAIL() << "no frame header";
 }
 
+// The conversion works in place, yet a refused file leaves both the bytes and the position alone.
+// The start behind other bytes would show a position that was merely reset to 0.
+TEST_P(PictureDamagedJpeg, LeavesTheStreamAsItWas) {
+  TMemoryStream s = StreamBehindOtherBytes(DamagedBytes());
+  const TMemoryStream before = s;
+  ExpectRefusalNaming("Boards\\Bad.Q7G", [&] { ConvertJpegStream(s, "Boards\\Bad.Q7G"); });
+  EXPECT_EQ(s.Bytes, before.Bytes);
+  EXPECT_EQ(s.Position, before.Position);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureDamagedJpeg,
     ::testing::Values(TDamagedJpeg{"truncated", [](auto& f) { f.resize(f.size() / 2); }},
                       TDamagedJpeg{"header only", [](auto& f) { f.resize(40); }},
                       TDamagedJpeg{"wrong magic", [](auto& f) { f[0] = 0; }},
+                      // A whole JPEG file follows, but the decoder must not search for it.
+                      TDamagedJpeg{"other bytes in front",
+                                   [](auto& f) { f.insert(f.begin(), std::uint8_t{0}); }},
                       TDamagedJpeg{"empty", [](auto& f) { f.clear(); }},
                       TDamagedJpeg{"huge dimensions",
                                    [](auto& f) { SetJpegSize(f, 65000, 65000); }},
